The tests for the factor3 print items always start on row 0 of the screen model, so they never check what happens once a report has reached the bottom of the screen. There a line end cannot move the cursor down, and the screen has to scroll instead. A long report spends most of its time in that state. Please cover the zone step, the text item and the line end on the bottom row: how far the screen scrolls, where the cursor stands afterwards, and that the text already on the row survives. The existing checks should stay as they are.

The helper `AtColumn` builds a fresh `ModelScreen` and writes `column` times the letter "x", so the cursor always stands on row 0 when the first print item runs. From there a line end simply takes the cursor to row 1. Nothing built on this helper starts on a row where moving down is impossible, because the constructor has no way to ask for one.

That matters because the screen model has 25 rows, and on the last one it behaves differently: the rows move up by one, the last row is blanked and the cursor stays on the bottom row. A factor3 report with more rows than the screen probably writes most of them there. A mistake such as two line ends where one is due would show up as a blank row in the middle of a scrolled list, and a check that starts on row 0 says nothing about that situation directly.

I give `AtColumn` a second parameter, `row`, with a default of 0, so that every present use such as `AtColumn at(30)` still means what it does now. The constructor calls `screen.lineEnd()` that many times before it writes the "x". I considered `placeCursor` from the console's test doubles, which can put the cursor anywhere. Line ends are the better fit here, because they are how a report itself reaches the bottom row. They also cause no scroll during the setup: 24 line ends from row 0 stop exactly at row 24. `scrollCount()` is therefore still 0 when the print item starts, and whatever it shows afterwards was caused by the item, since the "x" never reach column 79 in these tests. The row number comes from a constant, `kBottomRow`, computed from `ScreenModel::kRows`, so it follows the model's size.

For the zone step I reuse the cases of `ZoneStepTable` instead of writing a second table. The `row` of a `ZoneCase` is the row reached from row 0, so it is 0 when blanks are written and 1 when a line end is written. On the bottom row the same number is the expected scroll count. It also tells where the "x" must be afterwards, namely on row `kBottomRow - c.row`, while the cursor's row is always `kBottomRow`.

Take `ZoneCase{1, 0, 14}`. At present it starts at row 0, column 1 and ends at row 0, column 14. On the bottom row it has to end at row 24, column 14 with a scroll count of 0, and the single "x" is still on row 24. A case that expects row 1 must instead end at row 24, column 0 with a scroll count of 1, and its "x" are found on row 23.

The text item has two different causes for a scroll, and both deserve a check. With "0123456789" at column 70 the text fits exactly, and the character in column 79 makes the screen wrap at once. That wrap scrolls the screen, so row 23 holds the 70 "x" and the digits, row 24 is blank and the cursor is at column 0. At column 71 the text no longer fits, so the line end comes first and does the scrolling: row 23 holds the 71 "x", row 24 holds the digits and the cursor is at column 10. In both cases the scroll count must be exactly 1, which would expose an extra line end after a full row.

For the line end itself, a start at column 30 of the bottom row must give a scroll count of 1, the cursor at row 24, column 0, and the 30 "x" on row 23. I leave the number item out of the bottom-row tests, because its contract is to write its text as a text item, so its scrolling is that of the text item.

All these expectations follow from what the print items and the screen model promise, so the program itself needs no change. The comment above `AtColumn` must now speak of `row` instead of row 0, and the description at the top of the tests should mention the bottom row as well.

@@ -1,6 +1,8 @@
 // The four print items of factor3 on the console's screen model: the number
 // item's text, the text item's fit check at the right edge, the zone step
-// from every zone start and from the columns around 56 and 70, and the line end.
+// from every zone start and from the columns around 56 and 70, and the line end;
+// then the zone step, the text item and the line end on the bottom row, where
+// the screen scrolls.
 #include "factor3/print_items.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,16 @@
   }
 }
 
-// A screen whose cursor stands at `column` of row 0, after that many "x".
+// The last row of the screen: a line end there scrolls the rows up by one.
+constexpr int kBottomRow = console::ScreenModel::kRows - 1;
+
+// A screen whose cursor stands at `column` of `row`, after that many "x" on
+// that row; the rows above it are blank.
 struct AtColumn {
-  explicit AtColumn(int column) {
+  explicit AtColumn(int column, int row = 0) {
+    for (int r = 0; r < row; ++r) {
+      screen.lineEnd();
+    }
     screen.write(std::string(static_cast<std::size_t>(column), 'x'));
   }
   ModelScreen screen;
@@ -55,6 +64,19 @@
   // Only blanks were written: row 0 still holds the "x" and nothing else.
   EXPECT_EQ(at.screen.model.rowText(0), std::string(static_cast<std::size_t>(c.column), 'x'));
   EXPECT_EQ(at.screen.model.rowText(1), "");
+}
+
+// The same steps on the bottom row: blanks do not scroll the screen, a line
+// end scrolls it by one row, and the cursor stays on the bottom row.
+TEST_P(ZoneStepTable, OnTheBottomRowOnlyALineEndScrolls) {
+  const ZoneCase& c = GetParam();
+  AtColumn at(c.column, kBottomRow);
+  at.items.zoneStep();
+  EXPECT_EQ(at.screen.model.scrollCount(), c.row);
+  EXPECT_EQ(at.screen.model.row(), kBottomRow);
+  EXPECT_EQ(at.screen.model.column(), c.toColumn);
+  EXPECT_EQ(at.screen.model.rowText(kBottomRow - c.row),
+            std::string(static_cast<std::size_t>(c.column), 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ZoneStepTable,
@@ -98,6 +120,24 @@
   }
 }
 
+// On the bottom row the screen scrolls once either way: by the wrap after a
+// text that ends in column 79, or by the line end before a longer one.
+TEST(TextItem, OnTheBottomRowScrollsOnce) {
+  AtColumn fits(70, kBottomRow);
+  fits.items.textItem("0123456789");
+  EXPECT_EQ(fits.screen.model.scrollCount(), 1);
+  EXPECT_EQ(fits.screen.model.rowText(kBottomRow - 1), std::string(70, 'x') + "0123456789");
+  EXPECT_EQ(fits.screen.model.rowText(kBottomRow), "");
+  EXPECT_EQ(fits.screen.model.column(), 0);
+
+  AtColumn wraps(71, kBottomRow);
+  wraps.items.textItem("0123456789");
+  EXPECT_EQ(wraps.screen.model.scrollCount(), 1);
+  EXPECT_EQ(wraps.screen.model.rowText(kBottomRow - 1), std::string(71, 'x'));
+  EXPECT_EQ(wraps.screen.model.rowText(kBottomRow), "0123456789");
+  EXPECT_EQ(wraps.screen.model.column(), 10);
+}
+
 // The fit check counts both blanks of a number item: " 1234 " at column 75
 // would end in column 80, so it starts the next row.
 TEST(NumberItem, IsATextItemWithBothBlanks) {
@@ -124,5 +164,14 @@
   EXPECT_EQ(at.screen.model.rowText(1), "");
 }
 
+TEST(LineEnd, OnTheBottomRowScrollsOnce) {
+  AtColumn at(30, kBottomRow);
+  at.items.lineEnd();
+  EXPECT_EQ(at.screen.model.scrollCount(), 1);
+  EXPECT_EQ(at.screen.model.row(), kBottomRow);
+  EXPECT_EQ(at.screen.model.column(), 0);
+  EXPECT_EQ(at.screen.model.rowText(kBottomRow - 1), std::string(30, 'x'));
+}
+
 }  // namespace
 }  // namespace factor3
